The CTI half of the simulator spells out its protocol as bare numbers inside the code that acts on it. Message types, command codes, payload offsets and the wrong-password error sit between session rules and counters, and line and extension events are assembled byte by byte next to the socket write. Checking one layout against the exchange means reading all of the handling. Please rewrite this part so that message layouts and protocol numbers are stated together, apart from what the simulator does with them. Bytes on the wire, counters, event texts, ordering and timing must stay as they are.

The message handler does two jobs at once. It knows where things lie in a CTI message, and it decides what each message does to the session. The type is read as `m[3]`, the payload starts at `m.mid(4)`, and the cases are the bare values 0x71, 0x72, 0x60 and 0x61. Inside the cases there are further bare numbers: a password at payload bytes 1 to 3, a 16-bit length at offset 1, write data from offset 3, the commands 200, 208 and 211, and the error code 5.

The code is correct as far as I can tell, so the need is one of structure. A simulator is useful only while its idea of the wire format can be compared with the exchange it stands in for. Today that comparison means picking numbers out of login rules and counter updates. A slip is also hard to notice, because 208 and 211 look alike and only the handling beside them, such as the `commits` and `paradas` counters, says what they are.

The sending side has the same problem. `enviaEstadoLinha` fills a five-byte payload and `enviaEstadoRamal` a two-byte one, each next to its socket write, with 0x0C and 0x11 written inline. `enviaErroCti` builds its 0x0B message in the same way. The type values are therefore spread over four functions, and no single place lists what the server can say and what it understands.

I want the layouts at the top of the file, in an unnamed namespace inside `pabxsim`. Named constants hold the types, commands and offsets. Small functions read the password and the write data from a payload, and others build the two state events and the error message. The member functions then keep only the session behaviour: counters, login state, the order of checks, and the writes.

I considered splitting the handler into one private member function per message type. That would need new declarations in the class, which is a wider change than this calls for, and it would move the raw offsets around without naming them. Free functions in this file need no declaration elsewhere, and they fit because reading a layout needs only bytes. The parts that touch `e_` stay in the member functions, which already have access to it.

A scoped enumeration for the types is another option. The type arrives as an arbitrary byte, though, and `mensagemCti` takes a `uint8_t`, so every use would need a cast in one direction or the other. Plain `constexpr uint8_t` constants work both as case labels and as arguments, and they follow the `k` prefix that `kMaxQuadrosGuardados` already uses in the simulator's state header.

The login deserves some care. The present code stores the received password in `senhaRecebida` before it considers any refusal, then tests the injected fault, then the configured password. I keep that sequence. The choice between the refusals moves to a function that takes the `Config` and the password and returns an error code with its log text, where code 0 means accepted. The handler logs the text and sends the error exactly once, in the same order as now.

Take a login payload of 00 31 32 33, with `senhaCti` set to "999" and no injected fault. The present lines take the three bytes "123", record them, log "login with a wrong password" and send error 5. The new lines read the same three bytes through `senhaDoLogin`, get code 5 with the same text back, and send the same error. If `erroCtiNoLogin` is 2, both versions answer with 2 instead, because the fault is tested first.

Writes are the other place where the offsets matter. For the payload 0A 04 00 11 22 33 44 the command is 10, the length is 4, and the data are 11 22 33 44. A length of 9 in the same payload still gives those four bytes, because `mid()` stops at the end. A payload shorter than three bytes has no complete length field and gives empty data. `dadosDaEscrita` keeps all three outcomes, so `aceitaEscrita` receives the same arguments as before.

Commands 208 and 211 currently share one branch that tests the code a second time inside. I would rather give each its own branch. Command 208 counts a commit and confirms it. Command 211 counts a stop, ends the continuous sending and confirms. Both branches must stay ahead of `contaPedido()`, since its silence would otherwise hold back their confirmation, and the comment that says so remains valid.

For the events, the builders return a whole message, type included, so that the type and the payload layout cannot drift apart. A call of `enviaEstadoLinha(2, 7, false)` yields the payload 02 07 00 00 00 today and will do so afterwards. `enviaEstadoRamal(4, true)` yields 04 01. Numbers are still cut to one byte, so an index of 256 still goes out as 0, and I move that remark to the builder where the cut happens. The test for `escutaTcp` clients makes exactly these two calls, so these bytes must not move.

Two fixed times belong with the other numbers: the 250 ms watchdog tick and the 100 ms between sending an error and closing the connection. Both appear in a comment as well as in the code, so a later change to one could leave the other wrong. With a named constant for each, the comments can refer to the name. The values stay the same, so a client silent past its limit goes no sooner or later than it does now.

The builders create their message only once the client check has passed. The present code fills the payload even when nobody is connected and then drops it. Nothing outside can observe that difference. The error path keeps its early return, its flush and its guarded pointer, so a client that connects during the 100 ms is still not cut off.

Since no result changes, the existing component tests should pass untouched, and that is the main condition on this work. The cases most worth pinning down are a refused login with its recorded password, a write whose length claims more than it carries, a confirmed 208 and 211 while requests are being silenced, and the exact bytes of both state events. Each can be checked through a connected client and the public counters.

@@ -4,6 +4,87 @@
 #include "tools/pabxsim/simulador_estado.h"
 
 namespace pabxsim {
+
+// The CTI protocol as this server speaks it: numbers and layouts only. What a message does to the
+// session is decided in the member functions below.
+namespace {
+
+// Offsets in a whole message; the payload runs to its end.
+constexpr int kCtiPosTipo = 3;
+constexpr int kCtiPosCarga = 4;
+
+// Message types the client sends.
+constexpr uint8_t kCtiLeitura = 0x60;
+constexpr uint8_t kCtiEscrita = 0x61;
+constexpr uint8_t kCtiLogin = 0x71;
+constexpr uint8_t kCtiKeepAlive = 0x72;
+
+// Message types the server sends unasked or on a refusal.
+constexpr uint8_t kCtiErro = 0x0B;
+constexpr uint8_t kCtiEstadoLinha = 0x0C;
+constexpr uint8_t kCtiEstadoRamal = 0x11;
+
+// Commands, carried in the first payload byte of a request, that are not block reads.
+constexpr int kComandoBilhetes = 200;
+constexpr int kComandoCommit = 208;
+constexpr int kComandoParada = 211;
+
+constexpr int kErroSenha = 5; // error code of a login with the wrong password
+
+constexpr int kPassoVigiaMs = 250;  // how often the silence of the client is checked
+constexpr int kAtrasoFechoMs = 100; // from an error message to the close of the connection
+
+// Login payload: one byte, then the three characters of the password.
+QByteArray senhaDoLogin(const QByteArray& p) {
+    return p.mid(1, 3);
+}
+
+// Write payload: the code, a 16-bit length at offset 1 and the data from offset 3, so length 4
+// takes p[3] to p[6]. A payload under three bytes gives empty data, and mid() stops at the end if
+// the length claims too much.
+QByteArray dadosDaEscrita(const QByteArray& p) {
+    if (p.size() < 3)
+        return {};
+    return p.mid(3, kolvane::le16(reinterpret_cast<const uint8_t*>(p.constData()) + 1));
+}
+
+struct RecusaLogin {
+    int codigo = 0; // 0: the login is accepted
+    QString motivo; // the line for the log
+};
+
+// The injected fault comes before the password, so it also hits a login that is right.
+RecusaLogin recusaDoLogin(const Config& config, const QByteArray& senha) {
+    const int falha = config.falhas.erroCtiNoLogin;
+    if (falha > 0)
+        return {falha, QString("login answered with error %1 (fault)").arg(falha)};
+    if (!config.senhaCti.isEmpty() && senha != config.senhaCti)
+        return {kErroSenha, "login with a wrong password"};
+    return {};
+}
+
+// In both state events each number is cut to one byte, so index 256 would go out as 0.
+// Bytes 2 and 3 of the line event stay zero.
+QByteArray mensagemEstadoLinha(int entrada, int indiceRamal, bool ocupado) {
+    QByteArray p(5, '\0');
+    p[0] = char(entrada);
+    p[1] = char(indiceRamal);
+    p[4] = char(ocupado ? 1 : 0);
+    return mensagemCti(kCtiEstadoLinha, p);
+}
+
+QByteArray mensagemEstadoRamal(int indiceRamal, bool ocupado) {
+    QByteArray p(2, '\0');
+    p[0] = char(indiceRamal);
+    p[1] = char(ocupado ? 1 : 0);
+    return mensagemCti(kCtiEstadoRamal, p);
+}
+
+QByteArray mensagemErro(int codigo) {
+    return mensagemCti(kCtiErro, QByteArray(1, char(codigo)));
+}
+
+} // namespace
 
 // Returns false when the port cannot be bound. The server pointer is then null again, so
 // portaTcp() answers 0.
@@ -30,8 +111,8 @@
         });
     }
     // Silence is polled, not timed exactly: with limiteRefreshS = 30 a mute client goes at the
-    // first tick after 30 s, about 250 ms late at worst.
-    e_->vigia->start(250);
+    // first tick after 30 s, about kPassoVigiaMs late at worst.
+    e_->vigia->start(kPassoVigiaMs);
 
     registra(QString("CTI server on port %1, model %2").arg(portaTcp()).arg(config_.modelo));
     return true;
@@ -121,36 +202,31 @@
     }
 }
 
-// Expects a whole message of at least four bytes: the type is at offset 3 and the payload starts
-// at offset 4.
+// Expects a whole message of at least kCtiPosCarga bytes, so that it has a type.
 void Simulador::trataMensagemCti(const QByteArray& m) {
-    const uint8_t tipo = uint8_t(m[3]);
-    const QByteArray p = m.mid(4);
+    const uint8_t tipo = uint8_t(m[kCtiPosTipo]);
+    const QByteArray p = m.mid(kCtiPosCarga);
     switch (tipo) {
-    case 0x71: {
+    case kCtiLogin: {
         contadores_.loginVisto = true;
-        // Payload bytes 1 to 3, which are m[5] to m[7]. They are recorded before any refusal, so a
-        // rejected login shows in the counters too.
-        contadores_.senhaRecebida = p.mid(1, 3);
-        if (config_.falhas.erroCtiNoLogin > 0) {
-            registra(QString("login answered with error %1 (fault)").arg(config_.falhas.erroCtiNoLogin));
-            enviaErroCti(config_.falhas.erroCtiNoLogin);
-            return;
-        }
-        if (!config_.senhaCti.isEmpty() && p.mid(1, 3) != config_.senhaCti) {
-            registra("login with a wrong password");
-            enviaErroCti(5);
+        // Recorded before any refusal, so a rejected login shows in the counters too.
+        const QByteArray senha = senhaDoLogin(p);
+        contadores_.senhaRecebida = senha;
+        const RecusaLogin recusa = recusaDoLogin(config_, senha);
+        if (recusa.codigo > 0) {
+            registra(recusa.motivo);
+            enviaErroCti(recusa.codigo);
             return;
         }
         e_->logado = true;
         registra("login accepted");
         return;
     }
-    case 0x72:
+    case kCtiKeepAlive:
         ++contadores_.keepAlives;
         return;
-    case 0x60:
-    case 0x61: {
+    case kCtiLeitura:
+    case kCtiEscrita: {
         if (p.isEmpty())
             return;
         if (config_.exigeLogin && !e_->logado) {
@@ -159,31 +235,27 @@
         }
         const int codigo = uint8_t(p[0]);
         ++contadores_.comandos[codigo];
-        if (tipo == 0x61) {
-            // A write holds the code, a 16-bit length at offset 1 and the data from offset 3:
-            // length 4 takes p[3] to p[6]. A payload under three bytes gives empty data, and mid()
-            // stops at the end if the length claims too much.
-            const int len =
-                p.size() >= 3 ? kolvane::le16(reinterpret_cast<const uint8_t*>(p.constData()) + 1) : 0;
-            aceitaEscrita(codigo, p.mid(3, len));
-            return;
-        }
-        // Both commands are confirmed before contaPedido() is reached, so its silence does not
-        // hold back their confirmation.
-        if (codigo == 208 || codigo == 211) {
-            if (codigo == 208)
-                ++contadores_.commits;
-            else {
-                ++contadores_.paradas;
-                e_->continuoAtivo = false;
-                e_->continuo->stop();
-            }
+        if (tipo == kCtiEscrita) {
+            aceitaEscrita(codigo, dadosDaEscrita(p));
+            return;
+        }
+        // The commit and the stop are confirmed before contaPedido() is reached, so its silence
+        // does not hold back their confirmation.
+        if (codigo == kComandoCommit) {
+            ++contadores_.commits;
             envia(confirmacao(true));
             return;
         }
+        if (codigo == kComandoParada) {
+            ++contadores_.paradas;
+            e_->continuoAtivo = false;
+            e_->continuo->stop();
+            envia(confirmacao(true));
+            return;
+        }
         if (!contaPedido())
             return;
-        if (codigo == 200)
+        if (codigo == kComandoBilhetes)
             respondePedidoBilhetes();
         else
             respondeLeitura(codigo);
@@ -194,34 +266,26 @@
     }
 }
 
-// Bytes 2 and 3 stay zero. Each number is cut to one byte, so index 256 would go out as 0. The
-// event is written straight to the socket, not through envia().
+// Both state events are written straight to the socket, not through envia().
 void Simulador::enviaEstadoLinha(int entrada, int indiceRamal, bool ocupado) {
-    QByteArray p(5, '\0');
-    p[0] = char(entrada);
-    p[1] = char(indiceRamal);
-    p[4] = char(ocupado ? 1 : 0);
     if (e_->cliente)
-        e_->cliente->write(mensagemCti(0x0C, p));
+        e_->cliente->write(mensagemEstadoLinha(entrada, indiceRamal, ocupado));
 }
 
 void Simulador::enviaEstadoRamal(int indiceRamal, bool ocupado) {
-    QByteArray p(2, '\0');
-    p[0] = char(indiceRamal);
-    p[1] = char(ocupado ? 1 : 0);
     if (e_->cliente)
-        e_->cliente->write(mensagemCti(0x11, p));
-}
-
-// Sends the error, then closes 100 ms later. The guarded pointer ties the close to this client, so
-// one that connects meanwhile is not cut off.
+        e_->cliente->write(mensagemEstadoRamal(indiceRamal, ocupado));
+}
+
+// Sends the error, then closes kAtrasoFechoMs later. The guarded pointer ties the close to this
+// client, so one that connects meanwhile is not cut off.
 void Simulador::enviaErroCti(int codigo) {
     if (!e_->cliente)
         return;
-    e_->cliente->write(mensagemCti(0x0B, QByteArray(1, char(codigo))));
+    e_->cliente->write(mensagemErro(codigo));
     e_->cliente->flush();
     QPointer<QTcpSocket> s = e_->cliente;
-    QTimer::singleShot(100, this, [s] {
+    QTimer::singleShot(kAtrasoFechoMs, this, [s] {
         if (s)
             s->disconnectFromHost();
     });
